The window icon tests do not cover what happens when `SetIcon` is given pictures while an earlier icon is already in place. A version that kept old sizes next to the new ones, or kept showing an old picture of the same size, would still pass.

Please have the tests pin down that a later icon fully replaces the earlier one, in its sizes and in the picture shown when both icons have the same size. They should also check that an empty list of pictures leaves the current icon alone. The program itself must not change.

The header describes `SetIcon` as building the windows' icon from PNG pictures. Data that is not a picture is left out, and when no entry is a picture the icon stays as it was. The tests cover the first icon well, because the sizes Qt reports are compared with the sizes in the theme's file names. The step from one icon to the next is covered only for a second list without any picture: `none` holds `text` and `truncated`, and `IconSizes()` must still equal `first` afterwards.

That leaves the ordinary case open, where a second list does hold pictures. If `SetIcon` started from the current window icon and added pictures to it, it would go unnoticed. The fixture clears the icon after each test, so every test starts without leftovers, and a list without pictures adds nothing that could show. The application would then offer sizes that nobody passed in the latest call.

For the sizes, the compiled-in pictures are enough. I set the icon from `Program`, then from `Program.first(1)`, and expect exactly one size. This proves something only if the full icon has more than one size, so I first require at least two theme sizes, with the message already used for a theme folder that was not found. Suppose the theme held 16, 32 and 48, and the first picture were 16 wide. A replacing `SetIcon` gives {16}, while an adding one still gives {16, 32, 48}, and the count of 1 fails.

I also go the other way in the same test and set `Program` again after the single picture. The result must be the whole theme set. This catches an implementation that keeps only the sizes it already knew. I do not assert which size the first picture has, because the order of the compiled-in array is not something these tests should fix. The count alone shows that the old sizes are gone.

Sizes cannot settle the second half of the question. `IconSizes()` collects widths in a `std::set<int>`, so two pictures of the same width look identical to it. If a 32-pixel red icon is followed by a 32-pixel blue one, the result is {32} whether the blue picture took over or the red one stayed. The test therefore has to look at the picture itself, and the theme's icons are a poor source for that, since I would need two different pictures of one size.

So I draw the pictures in the test. A small helper fills a `QImage` with one colour and saves it as PNG through a `QBuffer`, returning the bytes as a `std::vector<std::uint8_t>`, which converts to the span that `SetIcon` takes. Another helper asks the window icon for a pixmap of a given size and reads one pixel. With red first and blue second, a correct replacement reads 0xff0000ff, while a stale picture reads 0xffff0000. I check the red reading with `ASSERT_EQ` before setting the blue icon, so that the final comparison really starts from a different picture. Storing PNG files for this would add assets for two flat squares, and comparing whole images would say no more than one pixel does.

Flat colour has another advantage. `QIcon::pixmap` may take the screen's device pixel ratio into account, so on a scaled display the returned pixmap need not have the same pixel dimensions as the request. Any pixel of a picture in a single colour still has that colour, so the pixel at (0, 0) is a safe place to read. Pure red and pure blue in an opaque RGB image also avoid questions of alpha and rounding. The helper expects the PNG encoding to succeed, so a failure there is reported where it happens instead of surfacing only as an odd colour.

The empty list belongs to the same subject. The header's rule that the icon stays when no entry is a picture also covers a list with no entries, but the present check only passes a list of two bad ones. An implementation could treat an empty span as a request to clear the icon and still satisfy that check. After the call with `none` I call `SetIcon({})` and compare with `first` once more, with its own message so that the two failures can be told apart.

Beyond the tests, the includes need `QBuffer`, `QByteArray` and `QImage`. The opening comment also needs work, because it speaks of one helper and "the other", which no longer fits once there are helpers for drawing and for reading a colour. It should say why widths alone are not enough. The existing checks stay as strict as they are, and nothing in the toolkit has to change, since the new expectations follow from what `SetIcon` already promises.

@@ -11,14 +11,19 @@
 #include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QImage>
 
 #include "toolkit/Application.h"
 
 // Checks the window icon that SetIcon builds from the compiled-in pictures against the sizes found
 // in the theme's file names. One helper reads the widths Qt reports for the application's icon,
-// the other parses them out of the asset folder, and the first test compares the two sets. The
-// icon belongs to the whole application, so the fixture clears it after each test.
+// another parses them out of the asset folder, and the first test compares the two sets. Widths
+// cannot tell two pictures of one size apart, so two more helpers draw a picture in one colour
+// and read the icon's colour back. The icon belongs to the whole application, so the fixture
+// clears it after each test.
 extern const std::span<const std::uint8_t> kApplicationIcon[];
 extern const std::size_t kApplicationIconCount;
 
@@ -52,6 +57,25 @@
   return sizes;
 }
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A square PNG picture filled with one colour.
+std::vector<std::uint8_t> DrawPicture(int size, QRgb color) {
+  QImage image(size, size, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
+// The colour the application's icon shows at a size. One pixel is enough for a picture from
+// DrawPicture, also when the screen's scale makes Qt return another number of pixels.
+QRgb IconColor(int size) {
+  return QApplication::windowIcon().pixmap(QSize(size, size)).toImage().pixel(0, 0);
+}
+
 class ApplicationIcon : public ::testing::Test {
  protected:
   void TearDown() override { QApplication::setWindowIcon(QIcon()); }
@@ -63,6 +87,26 @@
   ASSERT_GE(theme.size(), 2u) << "the theme's icons were not found";
   tk::Application->SetIcon(Program);
   EXPECT_EQ(IconSizes(), theme);
+}
+
+TEST_F(ApplicationIcon, ALaterIconLeavesNoSizeOfTheOneBefore) {
+  const std::set<int> theme = ThemeSizes();
+  ASSERT_GE(theme.size(), 2u) << "the theme's icons were not found";
+  tk::Application->SetIcon(Program);
+  tk::Application->SetIcon(Program.first(1));
+  EXPECT_EQ(IconSizes().size(), 1u) << "sizes of the icon before are still offered";
+  tk::Application->SetIcon(Program);
+  EXPECT_EQ(IconSizes(), theme);
+}
+
+TEST_F(ApplicationIcon, ALaterPictureOfTheSameSizeIsTheOneShown) {
+  const std::vector<std::uint8_t> red = DrawPicture(32, kRed), blue = DrawPicture(32, kBlue);
+  const std::span<const std::uint8_t> before[] = {red};
+  const std::span<const std::uint8_t> after[] = {blue};
+  tk::Application->SetIcon(before);
+  ASSERT_EQ(IconColor(32), kRed);
+  tk::Application->SetIcon(after);
+  EXPECT_EQ(IconColor(32), kBlue) << "the picture of the icon before is still shown";
 }
 
 TEST_F(ApplicationIcon, DataThatIsNoPictureIsLeftOut) {
@@ -77,6 +121,8 @@
   const std::span<const std::uint8_t> none[] = {text, truncated};
   tk::Application->SetIcon(none);
   EXPECT_EQ(IconSizes(), first) << "an icon of no pictures replaced the one before";
+  tk::Application->SetIcon({});
+  EXPECT_EQ(IconSizes(), first) << "an empty list replaced the icon before";
 }
 
 }  // namespace
